The colour checks in barAtHalfway_fillsTwoAndAHalfSegments name the same segment two or three times per sample and repeat the position arithmetic, so a mistyped index could pair one segment's x with another's rectangle. Each check should name its segment once, with the sampled pixels unchanged.

The lambda colourAt takes an absolute x and a rectangle, but it uses the rectangle only for its vertical centre. The caller therefore has to work out x from the same rectangle it passes as the second argument. The whole-segment samples write rects[i].center().x() and then rects[i] again, and the two samples in segment 2 mention rects[2] three times each. Nothing ties these indices together. If the segments share one vertical centre, as they probably do in a horizontal bar, a call with rects[3].center().x() and rects[4] would quietly sample segment 3 while reading like a check of segment 4.

What a caller really wants to say is which segment and how far into it. I let colourAt take the segment index and a fraction of the width, and look up the rectangle and compute x inside. The samples at a quarter and three quarters already use left() plus width() times a fraction, so this form covers them directly, and the middle is simply 0.5. I considered a default of 0.5 for the fraction, but writing it out lets all six checks read alike. A loop over the segments would be shorter still, but segment 2 needs two samples with different colours, and separate QCOMPARE lines show at once which sample failed.

The sampled points must not move. For a rectangle with left 100 and width 68, center().x() gives 134 today, and 100 + 68 * 0.5 gives 134 as well. The quarter sample is 117 and the three-quarter sample is 151 in both forms. Halving and multiplying by 0.5 give the same double, so rounding in toPoint() cannot differ either.

The rows still expect fill for segments 0 and 1 and the first part of segment 2, and track for the rest. The note about keeping clear of the edge in segment 2 stays true, and rects is still needed for the width check that follows.

@@ -404,19 +404,22 @@
     const QList<QRectF> rects = bar->segmentRects();
     // Uses widget coordinates as pixel positions in the grabbed image, which match at a device
     // pixel ratio of 1.
-    const auto colourAt = [&](double x, const QRectF &rect) {
+    // fraction is the way across the segment: 0 at its left edge, 1 at its right.
+    const auto colourAt = [&](int segment, double fraction) {
+        const QRectF &rect = rects[segment];
+        const double x = rect.left() + rect.width() * fraction;
         return QColor(image.pixel(QPointF(x, rect.center().y()).toPoint()));
     };
     const QColor fill = SegmentedProgressBar::fillColor();
     const QColor track = SegmentedProgressBar::trackColor();
-    QCOMPARE(colourAt(rects[0].center().x(), rects[0]), fill);
-    QCOMPARE(colourAt(rects[1].center().x(), rects[1]), fill);
+    QCOMPARE(colourAt(0, 0.5), fill);
+    QCOMPARE(colourAt(1, 0.5), fill);
     // At 50 % segment 2 is filled to its middle. The samples at a quarter and three quarters keep
     // clear of that edge, where colours could blend.
-    QCOMPARE(colourAt(rects[2].left() + rects[2].width() * 0.25, rects[2]), fill);
-    QCOMPARE(colourAt(rects[2].left() + rects[2].width() * 0.75, rects[2]), track);
-    QCOMPARE(colourAt(rects[3].center().x(), rects[3]), track);
-    QCOMPARE(colourAt(rects[4].center().x(), rects[4]), track);
+    QCOMPARE(colourAt(2, 0.25), fill);
+    QCOMPARE(colourAt(2, 0.75), track);
+    QCOMPARE(colourAt(3, 0.5), track);
+    QCOMPARE(colourAt(4, 0.5), track);
     QVERIFY(qAbs(rects[0].width() - 68.0) < 0.01); // 68 sp at a 1024-wide window
 }
 
